When a picture is written over an existing file, success is reported as soon as the stream is closed and the rename is done. Nothing waits for the disk, so a power cut or kernel crash shortly afterwards can leave an empty or half-written file under the final name, with the earlier good one gone. A write error that the disk raises late is lost as well.

Success should mean that the storage has accepted the contents, also when the output goes to an already open regular file. A late disk error should be reported as the reason and should leave the earlier file in place. Pipes and terminals should behave as today.

The class promises a file that is written whole. For a file to be replaced, the end of `write` renames `temporaryPath` over `target`, unlinks it on failure, and clears the name that the signal handler reads. That protects against an encoder that fails and against an interrupted process. It does not protect against the machine itself stopping, because a successful `std::fclose` only says that the kernel has accepted the bytes, not that the disk holds them.

The cause is one of ordering. The rename changes a folder entry, while the contents are data pages that the kernel writes back when it chooses. On some file systems the new entry can reach the disk before the data does. After a crash at that moment, the final name points to an inode with no contents or only part of them, and the earlier file has already lost its name. Some file systems have heuristics for replacement by rename, but I don't want the promise to depend on a mount option.

The second symptom has the same cause. In `writeInto`, after `encode` returns, the only remaining check is whether `std::fclose` fails. A local file system usually reports nothing at close about a block that it fails to write later. The write then counts as a success, the rename goes ahead, and the error surfaces after everyone has stopped looking. Calling `fsync` before the close makes the kernel report such an error while the earlier file is still in place.

The natural place for the wait is `writeInto`, between the encoder's return and `std::fclose`. It has to come after `std::fflush`, since the stream may still hold the last part of the picture in its own buffer, and `fsync` only knows what the kernel has been given. It also has to come before the close, while the descriptor is still valid. Putting it in `write` after `writeInto` returns would mean opening the temporary file again, which is clumsier and adds another way to fail.

I considered a flag on `writeInto` to say whether the caller wants the wait, but the descriptor can answer that itself. The header says that the class also takes over open descriptors such as standard output's, and a shell may have redirected that to a regular file. There the same late error deserves the same report. So `writesToStorage` asks `fstat`, and the wait applies to regular files and block devices. A pipe, a terminal or another character device skips the block entirely and goes straight to `std::fclose` as it does now.

`waitForDisk` needs some care with errors. It repeats the call on `EINTR`, because an interrupted wait says nothing about the data. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as done, since these mean that the file system offers no such wait, and refusing to write there would break places that work today. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned as the reason.

The rename needs its own treatment, because syncing a file does not necessarily record its new name in the folder. After a successful rename, `settleFolder` opens the folder that `folderOf` gives and waits for that too. I deliberately ignore failures here. A folder may allow new files yet refuse to be opened for reading, and by then the complete new file already stands under its name. Answering false would tell the caller that the file was not written when it was. If a crash undoes the rename, the name leads back to the earlier file, which is still whole.

Signals stay simple if the folder wait comes after `temporaryPath[0]` is cleared. A fatal signal that arrives during that wait then finds no temporary name to remove, and the finished file stays where it is. During the longer wait inside `writeInto` the name is still set, so an interruption there still has the temporary file to clean up, just as one during encoding does.

Take an existing `out.png` and a new picture whose blocks the disk rejects with `EIO` during write-back. Under the present lines, `encode` returns true, `std::fclose` returns 0, `ok` stays true and the rename replaces the good file. Under the new lines, `std::fflush` returns 0, `waitForDisk` returns `EIO`, `ok` becomes false and `error` holds `EIO`. The rename is skipped, the temporary file is unlinked, and the caller gets the text for `EIO` while `out.png` keeps its earlier contents.

Now take standard output connected to a pipe. `fstat` reports a FIFO, `writesToStorage` returns false, and the only check after encoding is `std::fclose`, exactly as at present. If a small picture instead exceeds a file-size limit while it is still in the stream's buffer, the failure moves from `std::fclose` to `std::fflush`, but the reason is still `EFBIG`. The later `std::fclose` cannot overwrite it, because its branch requires `ok` to be true.

The cost is time: a successful write to storage now lasts as long as the disk needs. The header describes an output that is written once, after the work that makes it, so one wait for the contents and, after a rename, one for the folder seem a fair price. I would not accept the same cost in something that writes many small pieces. I would also not use `sync`, which would wait for unrelated data from the whole system and would not report which file failed.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should replace a regular file and read the new contents back, write through a descriptor of a regular file, and write into a pipe with a reader. It should also replace a file in a folder with write and search permission but no read permission, as an ordinary user, and expect success. The late error needs a substitute `fsync` that fails with `EIO`; the test should then expect false, the earlier contents intact and no temporary file left behind.

@@ -48,6 +48,34 @@
 std::string folderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether a descriptor writes to storage, which a crash can catch half done; a pipe, a
+// terminal or another character device has nothing to wait for.
+bool writesToStorage(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Waits until the disk holds what the kernel was given for `fd`: 0, or the errno value that
+// says why it does not. A file system that offers no such wait counts as done.
+int waitForDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the names in `folder`, so that a rename there outlasts a crash.
+// No failure is told: the renamed file is whole and in place already, and a folder may take
+// new files yet not open for reading.
+void settleFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    waitForDisk(fd);
+    ::close(fd);
 }
 
 // What stops a new file being made in `folder`, in words that name it.
@@ -90,7 +118,9 @@
     int count = 0;
 };
 
-// Encodes into an open descriptor and closes it; the reason in `error` when it fails.
+// Encodes into an open descriptor and closes it; the reason in `error` when it fails. Where
+// the descriptor writes to storage, it succeeds only once the disk has taken the contents,
+// so that an error met in writing them back is told here and not lost.
 bool writeInto(int fd, const std::function<bool(std::FILE*)>& encode, int& error) {
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
@@ -101,6 +131,14 @@
     errno = 0;
     bool ok = encode(file);
     error = errno;
+    if (ok && writesToStorage(fd)) {
+        // The stream's buffer goes first: the wait covers only what the kernel was given.
+        const int reason = std::fflush(file) == 0 ? waitForDisk(fd) : errno;
+        if (reason != 0) {
+            ok = false;
+            error = reason;
+        }
+    }
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
@@ -207,5 +245,7 @@
     if (ok && std::rename(temporaryPath, target.c_str()) != 0) ok = false, reason = errno;
     if (!ok) ::unlink(temporaryPath);
     temporaryPath[0] = '\0';
+    // Only now, with the name cleared: a signal during this wait has nothing to remove.
+    if (ok) settleFolder(folderOf(target));
     return ok || failed();
 }
